The monkey's crash reports leave out too much to act on. In a build without a sanitizer, a stack overflow in the main thread ends the process with no report at all. A crash before the first note prints only a heading, without the seed, and one before an event's own note points at the previous event. The handled crash signals are not named, and a fatal Qt message is swallowed once twenty warnings have been shown. Reports should survive these cases and say where the monkey is, also after the first unexpected warning. The event lines keep their format.

The trail exists so that a failed run can be repeated from its seed and its last events. I want to look at when that promise breaks. `report()` prints the heading "monkey: its last events:" and then up to sixteen lines from `trail`. Everything that identifies the run, namely the seed, the event number and the loop, reaches the report only through lines that `Trail::note` has already written.

The first gap follows from that. If the process dies after `Trail::start` but before any note, `written` is 0, the loop in `report()` does not run, and only the heading comes out. The seed is known at that moment, since `start` has stored it, yet it is not printed. For a random test this is the worst thing to lose.

The second gap is subtler. `Trail::begin` stores the number and the loop, but prints and records nothing. Take seed 7, where event 11 has noted something and `begin(12, 3)` has just run. If the code that chooses the next action crashes before it notes anything, the last line of the report says event 11. A reader then looks at the wrong event. With the current position printed separately, the same crash also gives "monkey: at seed 7, event 12, loop 3".

The third gap is the stack overflow. The handlers are installed with `std::signal`, so they run on the stack of the thread that receives the signal. When that stack is exhausted, the kernel has no room for the handler's frame and kills the process outright. `reportCrash` never starts. For this program that is not far-fetched: `Monkey.cpp` has a note that says "event loops pile up", and each nested loop takes more stack.

The remedy for that is an alternate signal stack, registered with `sigaltstack`, and handlers installed with `sigaction` and `SA_ONSTACK`. `std::signal` has no way to ask for the alternate stack, so it cannot be kept for the installation. It is still fine for putting `SIG_DFL` back inside the handlers, and I leave those calls alone. The stack itself is a static array of 65536 bytes, because allocating memory inside a crash is out of the question, and the handlers only write short texts.

An alternate stack belongs to one thread. Registering it in `Trail::start` therefore covers the thread that calls `start`, which is probably the main thread, where the event loops run. A worker thread that overflows its stack is still not reported. On such a thread `SA_ONSTACK` has no effect and the handler uses the normal stack, so other crashes there are reported as they are today.

The sanitizer build needs care. There `start` does not install handlers for SIGSEGV, SIGBUS and SIGFPE, but hands `report` to `__sanitizer_set_death_callback`. The sanitizer's run-time can set up an alternate stack of its own and release it later, so replacing that stack with a static array could make it free memory that it does not own. I register mine only in the branch without the sanitizer. SIGALRM and SIGABRT get `SA_ONSTACK` in both builds, which is harmless when no alternate stack is registered.

For the current position I could format the three numbers inside `report()`. However, `report()` runs in signal handlers, and `snprintf` is not guaranteed to be safe there; the existing `put` uses `write` for the same reason. Writing a small number formatter for handlers would work, but it is more code than the problem deserves. It is simpler to build the text whenever a value changes, in `start` and in `begin`, and keep it in plain memory. `report()` then only copies it out.

That text is exactly the prefix that `Trail::note` formats today, so `note` can use it instead of repeating the three conversions. The resulting lines stay the same: seed 7, event 12, loop 3 and the text "cancel drag" still give "  seed 7, event 12, loop 3: cancel drag". A note made before `start` shows zeros today, so the buffer begins with "seed 0, event 0, loop 0". Its 80 characters hold the longest possible values of all three numbers.

`reportCrash` receives the signal number and does not print it. An abort, a bad memory access and a division error therefore look alike in the output, unless the shell or a debugger adds the name. A switch over the four signals that `start` connects to this function returns a literal for each, and that is safe in a handler. I prefer it to `strsignal`, which may translate and allocate. Hangs already announce themselves with "monkey: hangs" and need no name.

There is one more lost cause, in `handleMessage`. The text is printed only while the incremented `unexpected` is at most `MostShownWarnings`, which is 20. If a `QtFatalMsg` arrives as the twenty-first message, 21 is not within the limit, so the function aborts without ever printing why. The limit is there to hold back a flood of warnings, and a fatal message can never be part of one. It should always be printed, while the twenty-first ordinary warning stays silent and is still counted by `Trail::warnings()`.

With `sigaction` I also have to choose the signal mask. I block all signals while a handler runs, so that the alarm of a slow event cannot interrupt a crash report and claim a hang. `raise` in `reportCrash` then leaves the signal pending until the handler returns, and by then the default action is back, so the process still dies from the original signal. `std::abort` in `reportHang` is not hindered, because `abort` has to end the process even when SIGABRT is blocked.

The extra position line appears wherever `report()` is called, so the first unexpected warning and a sanitizer report get it too. That is useful there as well, and anyone who reads this output sees one more line. When nothing is noted yet, the report says so instead of ending with an empty heading. If `sigaltstack` fails, I print the reason and go on, because the other crashes can still be reported on the ordinary stack.

A test has to run these cases in a child process, because each of them ends the process. It should pin down that unbounded recursion in the main thread of a plain build yields SIGSEGV and the position, and that a crash straight after `start(7)` prints "seed 7, event 0, loop 0". It should also check that a fatal message after twenty warnings shows its text. The exit status should still name the original signal, because a script may depend on it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 // The sanitizers' run-time has it; a plain build does without.
@@ -24,6 +25,8 @@
 constexpr int MostShownWarnings = 20;
 constexpr size_t Lines = 16;
 constexpr size_t LineLength = 200;
+constexpr size_t PlaceLength = 80; // enough for the longest numbers
+constexpr size_t SignalStackSize = 65536;
 
 // Plain memory: it is read in signal handlers.
 char trail[Lines][LineLength];
@@ -31,6 +34,10 @@
 quint64 seed = 0;
 qint64 number = 0;
 int loop = 0;
+// Seed, event and loop as text: a signal handler must not format numbers.
+char place[PlaceLength] = "seed 0, event 0, loop 0";
+// For the handlers: after a stack overflow the thread's own stack has no room for them.
+char signalStack[SignalStackSize];
 std::atomic<int> unexpected = 0;
 
 // Warnings that are not the library's fault.
@@ -61,8 +68,37 @@
         _exit(3);
 }
 
+void describePlace()
+{
+    snprintf(place, PlaceLength, "seed %llu, event %lld, loop %d",
+             static_cast<unsigned long long>(seed), static_cast<long long>(number), loop);
+}
+
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    default:
+        return "another signal";
+    }
+}
+
 void report()
 {
+    put("monkey: at ");
+    put(place);
+    put("\n");
+    if (written == 0) {
+        put("monkey: nothing is noted yet\n");
+        return;
+    }
     put("monkey: its last events:\n");
     const size_t first = written > Lines ? written - Lines : 0;
     for (size_t line = first; line < written; ++line) {
@@ -76,7 +112,8 @@
     const QByteArray message = text.toUtf8();
     if (type == QtDebugMsg || type == QtInfoMsg || isHarmless(message))
         return;
-    if (++unexpected <= MostShownWarnings)
+    // A fatal message is the cause of the crash that follows: it is shown after any number.
+    if (++unexpected <= MostShownWarnings || type == QtFatalMsg)
         fprintf(stderr, "monkey: seed %llu, event %lld: unexpected warning: %s\n",
                 static_cast<unsigned long long>(seed), static_cast<long long>(number),
                 message.constData());
@@ -88,6 +125,9 @@
 
 void reportCrash(int signal)
 {
+    put("monkey: crashes with ");
+    put(signalName(signal));
+    put("\n");
     report();
     std::signal(signal, SIG_DFL);
     raise(signal);
@@ -101,20 +141,43 @@
     std::abort(); // for the stack that a debugger finds
 }
 
+// Only for the calling thread: each thread has its own.
+void provideSignalStack()
+{
+    stack_t stack = {};
+    stack.ss_sp = signalStack;
+    stack.ss_size = SignalStackSize;
+    if (sigaltstack(&stack, nullptr) != 0)
+        perror("monkey: no stack for the signal handlers");
+}
+
+void handleSignal(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask); // no alarm in the middle of a crash report
+    if (sigaction(signal, &action, nullptr) != 0)
+        perror("monkey: no signal handler");
+}
+
 } // namespace
 
 void Trail::start(quint64 seed)
 {
     ::seed = seed;
+    describePlace();
     qInstallMessageHandler(handleMessage);
-    std::signal(SIGALRM, reportHang);
-    std::signal(SIGABRT, reportCrash);
+    handleSignal(SIGALRM, reportHang);
+    handleSignal(SIGABRT, reportCrash);
     if (__sanitizer_set_death_callback) {
+        // No signal stack here: the sanitizer may have its own, and free what it finds in its place.
         __sanitizer_set_death_callback(report);
     } else {
-        std::signal(SIGSEGV, reportCrash);
-        std::signal(SIGBUS, reportCrash);
-        std::signal(SIGFPE, reportCrash);
+        provideSignalStack();
+        handleSignal(SIGSEGV, reportCrash);
+        handleSignal(SIGBUS, reportCrash);
+        handleSignal(SIGFPE, reportCrash);
     }
 }
 
@@ -122,14 +185,13 @@
 {
     ::number = number;
     ::loop = loop;
+    describePlace();
     alarm(Patience);
 }
 
 void Trail::note(const QByteArray &what)
 {
-    snprintf(trail[written % Lines], LineLength, "  seed %llu, event %lld, loop %d: %s",
-             static_cast<unsigned long long>(seed), static_cast<long long>(number), loop,
-             what.constData());
+    snprintf(trail[written % Lines], LineLength, "  %s: %s", place, what.constData());
     ++written;
 }
 
